When a port opens without a usable reader, the error says "no reader answers" even if a reader did answer: with an empty version text, or by refusing the version request. For the empty text it also explains a result of 0, which is no failure. After a lost reply, a device that now answers with another version text is just called gone. The messages at opening should tell these cases apart, and mention the configured speed when only garbage arrives. After a lost reply, the log should say what a still answering reader replied. Retries and exception types stay as they are.

Opening a line and checking it after trouble both depend on one exchange: ask for the version text and judge what comes back. The present code has that exchange twice, as two loops with the same bound, the same draining and the same early stop. They differ only in what they accept. `open()` takes any text that is not empty, and `is_in_step()` takes only the text in `version_`.

The weakness lies in what happens when nothing is accepted. `open()` has a single sentence for every failure, "no reader answers", followed by what `explain` says of the last result. That sentence is right for a timeout or a request that could not be sent. It is wrong when the reader sent a whole reply that cannot be used, because whoever reads it will go and check a cable that is fine.

The clearest case is an empty version text. Suppose `srd_ver` returns 0 each time and leaves the zeroed array untouched. The present loop sees `version.result == 0` with an empty text, tries again until the attempts run out, and then calls `explain` with 0. `explain` is meant for results below 0, so whatever words it finds for success make no sense behind "no reader answers". Under the new lines the same input becomes `Reply::no_text`, and on `/dev/ttyS0` the message is "/dev/ttyS0: the version text is empty". `explain` is not called at all.

The second case is a refusal. The library returns the reader's STATUS negated, so a result of -5 is a complete reply from a working reader. Today it gives "no reader answers:" and the words for -5. With the change it is a `Reply::refusal`, and the message begins with "the version request is refused:" before the same words. Some STATUS values share their numbers with the link codes, and the library does not tell them apart. Such a refusal still counts as silence or as a spoilt reply, and nothing at this level can improve on that.

The third case is garbage. A result such as -133, a wrong check byte, means that something reached the line but was no valid reply. At opening, a likely cause is that the port runs at a speed the reader does not use, and the speed is something the user configures. I keep the present sentence here, since no valid answer did come, and append that the speed may be wrong. With a speed of 9600 the message ends in "; the speed of 9600 may be wrong". The word "may" matters, because noise gives the same result.

The check after a call has a similar gap. Say `version_` is "AB-1" and the device on the line now says "AB-2". The present loop compares the two, repeats the question, returns false, and `after_call` throws a `ReaderGone` that says the reader is gone and which call failed. The text "AB-2" was in hand and is lost. The new code writes it to the log: "/dev/ttyS0: reader AB-1 does not answer as before: the version text is AB-2". The result is still false, so the line is dropped as it is today.

I want one loop for both callers, because separate loops would each need the same classification and could drift apart. `ask_version` takes the line and the expected text, where an empty expectation means that any text will do. That convention is safe because `open()` stores only a text that is not empty, so `is_in_step()` always passes a real one. The function returns the last reply, and each caller decides what to make of it.

The classification is an enumeration, `Reply`, and `kind_of` computes it from the result and the text. The order of its tests matters. A timeout is also an unanswered result by the toolkit's definition, or at least very probably so. Silence therefore has to be tested before `toolkit::is_unanswered`, or a dead line would be reported as a wrong speed.

Putting the reason into the text of `ReaderGone` would be an alternative. However, `is_in_step()` returns only a bool and its declaration lives in the header, so the reason would need another route to `after_call`. The log is already where `after_call` reports trouble that the reader survived, so I report the reason there, from the one place that knows it. The exception keeps its text and its result, which is the safer choice for callers that pass them on.

I do not log anything extra for silence or a spoilt reply in `is_in_step()`. In those cases the exception's "the reader is gone" is already a fair description, and a second line would only repeat it. The extra line can appear once per loss, since `after_call` drops the line right after a false result.

The number of attempts and the moments at which they stop must not move. Each attempt still drains the line before it asks, a silent result still ends the loop at once, and an acceptable text still ends it with success. If the first reply is "AB-2" and the second attempt times out, the last reply is the timeout, so nothing is logged and the answer is false, as it is now. The reader therefore receives the same requests in the same order.

`open()` still throws `toolkit::NoReader` for all four kinds of failure. The name fits a refusal badly, but the type is what the surrounding program probably relies on, while the text is what people read. The text for silence also stays exactly as it is, which matters because it is the common case of a reader that is switched off.

Tests should drive a simulated reader through each kind of reply at opening and check the message: silence with the present wording, an empty text without any result number, a refusal with its STATUS, and a wrong check byte with the speed at the end. For the check after a call, one test should change the version text and expect both the log line and `ReaderGone`. Another should send one stale text before the right one and expect the reader to stay in step with no complaint about its version.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pcsc/line/configured_device.hpp"
@@ -28,10 +30,29 @@
 // Whether line and reader may be out of step after such a result.
 bool is_trouble(int result) { return result == not_sent || toolkit::is_unanswered(result); }
 
+// Whether such a result means that there is nobody to ask again.
+bool is_silence(int result) { return result == not_sent || result == timeout; }
+
 struct Version {
   int result;
   std::string text;
 };
+
+// What came of the request for the version text.
+enum class Reply {
+  text,
+  no_text,  // a whole reply, but the text in it is empty
+  refusal,  // the reader's STATUS
+  spoilt,   // something came, but no valid reply
+  silence,  // the reply did not come in time, or the request was not sent
+};
+
+Reply kind_of(const Version& version) {
+  if (version.result == 0) return version.text.empty() ? Reply::no_text : Reply::text;
+  // A timeout counts as unanswered, too, so silence has to be looked for first.
+  if (is_silence(version.result)) return Reply::silence;
+  return toolkit::is_unanswered(version.result) ? Reply::spoilt : Reply::refusal;
+}
 
 Version read_version(int handle) {
   std::array<unsigned char, 10> text{};
@@ -44,6 +65,32 @@
   return {result, {text.begin(), std::ranges::find(text, '\0')}};
 }
 
+// Asks until the reader sends the expected text, or any text if `expected` is empty. Returns the
+// last reply, whatever it is.
+Version ask_version(const SerialLine& line, std::string_view expected) {
+  Version version{};
+  // Each attempt first drains the line, so that a late reply is not taken as this one. A not-sent
+  // or timed-out result means no reader, and the loop stops early.
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    line.drop_until_silent();
+    version = read_version(line.descriptor());
+    const Reply reply = kind_of(version);
+    if (reply == Reply::silence) break;
+    if (reply == Reply::text && (expected.empty() || version.text == expected)) break;
+  }
+  return version;
+}
+
+// The words for such a reply. Only a result below 0 has an explanation.
+std::string words_for_reply(const toolkit::Session& session, const Version& version) {
+  const Reply reply = kind_of(version);
+  if (reply == Reply::text) return "the version text is " + version.text;
+  if (reply == Reply::no_text) return "the version text is empty";
+  const std::string reason = session.explain(toolkit::OperationKind::ordinary, version.result);
+  if (reply == Reply::refusal) return "the version request is refused: " + reason;
+  return "no reader answers: " + reason;
+}
+
 }  // namespace
 
 Link::Link(DeviceName name) : name_(std::move(name)) {}
@@ -52,20 +99,18 @@
 
 void Link::open() {
   line_.emplace(find_device(name_.path), name_.speed);
-  Version version{};
-  // Each attempt first drains the line, so that a late reply is not taken as this one. A not-sent
-  // or timed-out result means no reader, and the loop stops early.
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    line_->drop_until_silent();
-    version = read_version(handle());
-    if (version.result == 0 && !version.text.empty()) {
-      version_ = version.text;
-      return;
-    }
-    if (version.result == not_sent || version.result == timeout) break;
+  const Version version = ask_version(*line_, {});
+  const Reply reply = kind_of(version);
+  if (reply == Reply::text) {
+    version_ = version.text;
+    return;
   }
-  throw toolkit::NoReader(name_.path + ": no reader answers: " +
-                          explain(toolkit::OperationKind::ordinary, version.result));
+  std::string words = words_for_reply(*this, version);
+  // A reader that sends at another speed than the line has looks like this.
+  if (reply == Reply::spoilt) {
+    words += "; the speed of " + std::to_string(name_.speed) + " may be wrong";
+  }
+  throw toolkit::NoReader(name_.path + ": " + words);
 }
 
 bool Link::reach() {
@@ -98,13 +143,15 @@
 }
 
 bool Link::is_in_step() const {
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    line_->drop_until_silent();
-    const Version version = read_version(handle());
-    // The reader counts as in step only if it reports the same version text as when the line was
-    // opened.
-    if (version.result == 0 && version.text == version_) return true;
-    if (version.result == not_sent || version.result == timeout) return false;
+  const Version version = ask_version(*line_, version_);
+  const Reply reply = kind_of(version);
+  // The reader counts as in step only if it reports the same version text as when the line was
+  // opened.
+  if (reply == Reply::text && version.text == version_) return true;
+  // Somebody still answers, which "the reader is gone" would hide.
+  if (reply != Reply::silence && reply != Reply::spoilt) {
+    log(Severity::error, name_.path + ": reader " + version_ + " does not answer as before: " +
+                             words_for_reply(*this, version));
   }
   return false;
 }
@@ -123,6 +170,7 @@
   if (!is_trouble(result)) return;
   const std::string what = describe(operation, result);
   if (!is_in_step()) {
+    // If a reader still answers, is_in_step has logged its reply; the exception names the call.
     // Dropping the line makes the next reach() reopen it at once, because the pause was reset to 0
     // on success.
     line_.reset();
